Two setups in the design element tests are written out twice. One creates a form, swaps its body for a one-record text body, saves it and keeps the stored values. The other opens a file resource's note, sets `$FileModDT` to a fixed date long ago and stores it. The copies already differ in variable names and comments, and a change to one could easily miss the other. State each setup once and have the tests share it. A failing step must still end the test that needs it, and what the tests check must stay the same.

Two pieces of preparation are spelled out twice in this test file. The first makes a form whose body the test can recognise. `AnExistingElementIsKeptUnlessOverwritten` does it for a form called "Order", and `AnElementOfAnotherKindWithTheNameIsLeftAlone` does it for one called "Orders". Both call `CreateDesignElement`, delete `$Body`, store a single text record holding "mine", save, read the stored values into `mine` and delete the item.

The second duplicate is in `AnOverwrittenFileResourceSizeAndDateAgreeWithItsContent`. The test opens the note, sets `$FileModDT` to `longAgo` and calls `NoteUpdate`, and later it does exactly the same again. `longAgo` is filled in once near the top, so the later block depends on a variable declared well above it. A reader has to go back there to learn which date is being written.

None of this is wrong today, but the copies can drift. The two form setups already use different variable names, `made` and `form`, and explain the same step in differently worded comments. If the stored body ever needs another record, both places have to be found and changed together. Each test is also easier to read when its opening says what state it needs, rather than listing five library calls to reach that state.

I put both setups into the `DesignElements` fixture, because they need `path_` and, for the form, `session_`. Free functions would have to take those as parameters, which makes every call longer for no gain. The form helper takes the name, since "Order" against "Orders" is the only input that differs between the two copies. The date helper takes only the note ID, because both uses write the same date.

The main design question is what happens when a step fails. The present lines use `ASSERT_NE` and `ASSERT_EQ`, which leave the test body at once. A fatal assertion in Google Test can only be used in a function returning void, so a helper that returned the vector could not keep them. Switching to `EXPECT_EQ` would allow a return value, but the form helper would then go on to dereference a null item after a failed creation. That would loosen the checks, so I rule it out.

The helpers therefore return void, and the form helper hands the body's values back through a pointer. That is still not enough, because a fatal assertion inside a helper only leaves the helper. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The comments on the helpers say so, since a bare call would compile and quietly carry on. One visible difference is that a failed step is reported at its line in the helper and then once more at the calling line, which also tells me which use of the helper failed.

Taking the form case with its values: under the present lines, "Order" gets a body made from `TextRecord(0, "mine")`, and `mine` holds what `StoredValues` reads from `$Body` after the save. With `MakeFormWithTextBody("Order", &mine)` the same calls run in the same order on the same name, so `mine` receives the same values. The later comparison with the form returned under "Overwrite=No" therefore still compares against the same thing. For "Orders" only the name changes. In that test `mine` loses its `const`, because it is now filled through the pointer.

For the date, the present lines set `Innards[0]` to 100 and `Innards[1]` to 2400000 and write that into `$FileModDT`. `DateLongAgo(id)` builds the same two values and writes them with the same two calls. `oldDate` is read straight after the first call, so it still holds that date. The second call puts the same date back before the resource is overwritten from `five`, which is what makes the later comparison with `oldDate` meaningful. Keeping the numbers inside the helper guarantees that both calls agree.

Handle lifetime is the one subtle point. Both date blocks are wrapped in braces so that the `Stored` object closes its note before the next step opens the database. In the helper, the end of the function does that job, so the braces go away and the closing still happens before the next statement of the test. For the form, the item is deleted as the helper's last step, again before the test creates or reads anything else. On a failed assertion the item is not deleted explicitly, which is also how the present code behaves; the session deletes the items still registered with it.

I don't see a need for new cases, since the existing ones already pin down the behaviour. The comparisons with `mine` and with `oldDate` would fail if a creation left a different body or date than the rest of the test expects. I keep the comment about the emptying having dated the element anew, because it explains why that test needs the old date a second time, and that reason belongs to the test rather than to the helper.

@@ -102,6 +102,29 @@
         plat::FindDesignNote(db, name.c_str(), noteClass, &id);
         plat::DbClose(db);
         return id;
+    }
+    // Creates the form and replaces its body by a one-record text body, so that a form left as it
+    // is can be told apart from a remade one; *body gets the stored values of that body. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void MakeFormWithTextBody(const char* name, std::vector<std::string>* body) {
+        ZervaRTItem* form = session_.CreateDesignElement("Form", "", path_.c_str(), name, "");
+        ASSERT_NE(form, nullptr);
+        plat::ItemDelete(form->noteHandle, "$Body", 5);
+        ASSERT_EQ(talix_test::StoreRichTextItem(form->noteHandle, "$Body", {talix_test::TextRecord(0, "mine")}), 0);
+        ASSERT_EQ(form->Save(), 0);
+        *body = StoredValues(form->noteHandle, "$Body");
+        delete form;
+    }
+    // Stores a date of long ago as the file resource's $FileModDT, the same one at each call. Only
+    // how it differs from a date written by a creation matters. The note is closed again on return.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void DateLongAgo(plat::NOTEID id) {
+        plat::TIMEDATE longAgo;
+        longAgo.Innards[0] = 100;
+        longAgo.Innards[1] = 2400000;
+        Stored dated(path_, id);
+        ASSERT_EQ(plat::ItemSetTime(dated.note, "$FileModDT", &longAgo), 0);
+        ASSERT_EQ(plat::NoteUpdate(dated.note, 0), 0);
     }
     // fputs writes no terminator, so the file holds exactly the text. For example, "hello" gives
     // five bytes, matching the $FileSize of "5" checked later.
@@ -334,15 +357,8 @@
 }
 
 TEST_F(DesignElements, AnExistingElementIsKeptUnlessOverwritten) {
-    ZervaRTItem* made = session_.CreateDesignElement("Form", "", path_.c_str(), "Order", "");
-    ASSERT_NE(made, nullptr);
-    // The made body is replaced by a one-record text body, so a kept element can be told apart
-    // from a remade one.
-    plat::ItemDelete(made->noteHandle, "$Body", 5);
-    ASSERT_EQ(talix_test::StoreRichTextItem(made->noteHandle, "$Body", {talix_test::TextRecord(0, "mine")}), 0);
-    ASSERT_EQ(made->Save(), 0);
-    std::vector<std::string> mine = StoredValues(made->noteHandle, "$Body");
-    delete made;
+    std::vector<std::string> mine;
+    ASSERT_NO_FATAL_FAILURE(MakeFormWithTextBody("Order", &mine));
 
     // "Overwrite=No" keeps the existing note: the message is shown, and the returned item holds
     // the stored body.
@@ -380,15 +396,8 @@
 // by an element of another kind is refused with that reason, and that
 // element keeps its content, overwriting asked for or not.
 TEST_F(DesignElements, AnElementOfAnotherKindWithTheNameIsLeftAlone) {
-    // As in the test above, the form's body is replaced by a one-record text body so that any
-    // change to it shows.
-    ZervaRTItem* form = session_.CreateDesignElement("Form", "", path_.c_str(), "Orders", "");
-    ASSERT_NE(form, nullptr);
-    plat::ItemDelete(form->noteHandle, "$Body", 5);
-    ASSERT_EQ(talix_test::StoreRichTextItem(form->noteHandle, "$Body", {talix_test::TextRecord(0, "mine")}), 0);
-    ASSERT_EQ(form->Save(), 0);
-    const std::vector<std::string> mine = StoredValues(form->noteHandle, "$Body");
-    delete form;
+    std::vector<std::string> mine;
+    ASSERT_NO_FATAL_FAILURE(MakeFormWithTextBody("Orders", &mine));
     const std::string css = WriteFile("a.css", "p {}");
 
     struct Case {
@@ -426,16 +435,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Stored(path_, id).Text("$FileSize"), "5");
     // The content is dated long ago, so that a change of it shows.
-    plat::TIMEDATE longAgo;
-    // Only how this date differs from one written by a creation matters to the checks below.
-    longAgo.Innards[0] = 100;
-    longAgo.Innards[1] = 2400000;
-    {
-        Stored dated(path_, id);
-        // NoteUpdate stores the changed date, and the block closes the note before the next open.
-        ASSERT_EQ(plat::ItemSetTime(dated.note, "$FileModDT", &longAgo), 0);
-        ASSERT_EQ(plat::NoteUpdate(dated.note, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DateLongAgo(id));
     const std::vector<std::string> oldDate = StoredValues(Stored(path_, id).note, "$FileModDT");
 
     // A creation taken back gives all of them back.
@@ -468,11 +468,7 @@
     // The emptying has already dated the element anew. The date is set back to long ago so that
     // the next check can show the new content being dated afresh.
     EXPECT_NE(emptiedDate, oldDate);
-    {
-        Stored dated(path_, id);
-        ASSERT_EQ(plat::ItemSetTime(dated.note, "$FileModDT", &longAgo), 0);
-        ASSERT_EQ(plat::NoteUpdate(dated.note, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DateLongAgo(id));
     delete session_.CreateDesignElement("File Resource", "", path_.c_str(), "b.txt",
                                         ("Overwrite=Yes SourceFile=" + five).c_str());
     Stored replaced(path_, id);
